The min-max scaling tests cover only the easiest input: a single feature with a healthy training range. They say nothing about a feature whose training values barely vary, a test value outside the training range, a scaling file for several features, or sparse rows where a feature is absent or a test set is given. A regression in any of these would pass unnoticed and distort the data handed to training. Please cover these cases, keep the existing checks, and let dense, sparse and unwritable-file behaviour fail separately, so that a failure says which part broke.

The present MinMaxScalingAndItsFile test does three jobs in one body. It scales a dense one-feature set and reads the scaling file back, it scales two sparse rows without a test set, and it runs the unwritable-file path in a child. The checks are sound, but a failure in any of them is reported under one name, and each part uses the smallest input that works.

The dense part trains on 0 and 10 and scales to [-1, 1], which gives a = 0.2 and b = -1. Its only test value is 5, which lies inside the training range and maps to 0. If ScaleInputData clipped test values to the training range, or let them widen it, 5 would still come out as 0. The contract in core/scaling.h is plain: the statistics come from the training rows alone, and the value becomes a x + b. A second test value of 20 settles it, because 0.2 * 20 - 1 is 3. Clipping would give 1, and a range widened to 20 would change the results for 10 and 5 as well.

The same header says that a = b = 0 for a range not above 1e-6. This is easy to get wrong, because standardisation treats a feature without spread differently and leaves it unchanged. With min-max scaling the values become 0. The interval matters when I test this: with [0, 1], a result of 0 could equally be `low`, so the check would prove little. I scale to [1, 3] instead, where 0 lies outside the interval and can only come from a = b = 0.

One dense set with three features covers this. Feature 0 trains on 2 and 10, so a = 0.25 and b = 0.5, and the values 2, 10 and 6 become 1, 3 and 2. These numbers are exact in binary, so EXPECT_EQ is safe. Feature 1 is 5 in both training rows. Feature 2 is 3 and 3.0000005, a range of about 5e-7, which is positive but below the threshold. A code path that tested only for a range of exactly zero would map feature 2 to 1 and 3, and the new check would catch it. The test values 9 and 4 for these two features must become 0 too.

That set also gives the file check more substance. The present expectation is the single line "0.200000 -1.000000", which cannot reveal a wrong feature order or a skipped feature. With three features I expect "0.250000 0.500000" followed by two lines of "0.000000 0.000000", so a feature without spread still has to keep its line.

The present sparse rows each hold one value for the same feature, and the call passes nullptr for the test set. Nothing there distinguishes an absent entry from a zero. I add three training rows in which feature 1 is 5 in rows 0 and 2 and absent from row 1, while feature 2 is 2 and 10 in rows 0 and 1 and absent from row 2. Over present values alone, feature 1 has no range and its values become 0, while 2 and 10 become 1 and 3. If absence counted as 0, feature 1 would range from 0 to 5 and its 5 would become 3, and the 2 of feature 2 would become 1.4. A test row with 9 and 14 becomes 0 and 4, which exercises the sparse test set and a value above the training range together.

I considered stretching the existing arrays to hold all of this, but the file text, the interval and the sparse rows would then depend on each other and a failure would be harder to read. Separate tests with small local arrays suit the style already used here. The existing sparse call stays as it is, since it covers the case without a test set and a present value of 0.

Splitting the body has one consequence: the child process case uses `train` and `test` from the dense part, so it needs its own copies. I give it the original values 0, 10 and 5, and its call, exit status and message stay as they are.

I leave the file written by ScaleInputSparseData out of the checks. How its lines correspond to the sparse feature numbers still has to be checked, and I do not want to fix a format by guesswork. For 20 I use EXPECT_NEAR with 1e-12, because 0.2 has no exact binary form and the check should not depend on how the sum is rounded.

@@ -48,19 +48,42 @@
   EXPECT_EQ(g0[2], 2.0);
 }
 
-TEST(Scaling, MinMaxScalingAndItsFile) {
-  // Training values 0 and 10 to [-1, 1]: a = 0.2, b = -1, so 5 maps to 0.
-  double t0[] = {0}, t1[] = {10}, g0[] = {5};
+TEST(Scaling, MinMaxMapsTheTrainingRangeAndWritesItsFile) {
+  // Training values 0 and 10 to [-1, 1]: a = 0.2, b = -1, so 5 maps to 0. The test value
+  // 20 neither widens the range nor is clipped to it: it maps to 3.
+  double t0[] = {0}, t1[] = {10}, g0[] = {5}, g1[] = {20};
+  double *train[] = {t0, t1};
+  double *test[] = {g0, g1};
+  TempDir dir;
+  const std::string path = dir.path() + "/scaling";
+  ScaleInputData(train, test, 2, 2, 1, path.c_str(), -1, 1);
+  EXPECT_EQ(t0[0], -1.0);
+  EXPECT_EQ(t1[0], 1.0);
+  EXPECT_EQ(g0[0], 0.0);
+  EXPECT_NEAR(g1[0], 3.0, 1e-12);
+  EXPECT_EQ(ReadFile(path), "0.200000 -1.000000\n");
+}
+
+TEST(Scaling, MinMaxZeroesFeaturesWithoutSpread) {
+  // To [1, 3]: feature 0 trains on 2 and 10, so a = 0.25, b = 0.5. Feature 1 is constant
+  // and feature 2 spans 5e-7, not above 1e-6: a = b = 0, so both become 0 and not `low`.
+  double t0[] = {2, 5, 3}, t1[] = {10, 5, 3.0000005}, g0[] = {6, 9, 4};
   double *train[] = {t0, t1};
   double *test[] = {g0};
   TempDir dir;
   const std::string path = dir.path() + "/scaling";
-  ScaleInputData(train, test, 2, 1, 1, path.c_str(), -1, 1);
-  EXPECT_EQ(t0[0], -1.0);
-  EXPECT_EQ(t1[0], 1.0);
-  EXPECT_EQ(g0[0], 0.0);
-  EXPECT_EQ(ReadFile(path), "0.200000 -1.000000\n");
+  ScaleInputData(train, test, 2, 1, 3, path.c_str(), 1, 3);
+  EXPECT_EQ(t0[0], 1.0);
+  EXPECT_EQ(t1[0], 3.0);
+  EXPECT_EQ(g0[0], 2.0);
+  for (const double *row : {t0, t1, g0}) {
+    EXPECT_EQ(row[1], 0.0);
+    EXPECT_EQ(row[2], 0.0);
+  }
+  EXPECT_EQ(ReadFile(path), "0.250000 0.500000\n0.000000 0.000000\n0.000000 0.000000\n");
+}
 
+TEST(Scaling, SparseMinMaxWithoutTestSet) {
   double v0[] = {0, 0}, v1[] = {0, 10};
   int i0[] = {1, 2, -1}, i1[] = {1, 2, -1};
   double *sparse[] = {v0, v1};
@@ -68,6 +91,30 @@
   ScaleInputSparseData(sparse, nullptr, 2, 0, 2, nullptr, -1, 1, index, nullptr);
   EXPECT_EQ(v0[1], -1.0);
   EXPECT_EQ(v1[1], 1.0);
+}
+
+TEST(Scaling, SparseMinMaxUsesPresentValuesAlone) {
+  // To [1, 3]: feature 1 is 5 wherever present, so it becomes 0; feature 2 is present with
+  // 2 and 10: a = 0.25, b = 0.5. An absence counted as 0 would widen both ranges.
+  double v0[] = {0, 5, 2}, v1[] = {0, 10}, v2[] = {0, 5}, g0[] = {0, 9, 14};
+  int i0[] = {2, 1, 2, -1}, i1[] = {1, 2, -1}, i2[] = {1, 1, -1}, j0[] = {2, 1, 2, -1};
+  double *train[] = {v0, v1, v2};
+  int *train_index[] = {i0, i1, i2};
+  double *test[] = {g0};
+  int *test_index[] = {j0};
+  ScaleInputSparseData(train, test, 3, 1, 2, nullptr, 1, 3, train_index, test_index);
+  EXPECT_EQ(v0[1], 0.0);
+  EXPECT_EQ(v0[2], 1.0);
+  EXPECT_EQ(v1[1], 3.0);
+  EXPECT_EQ(v2[1], 0.0);
+  EXPECT_EQ(g0[1], 0.0);
+  EXPECT_EQ(g0[2], 4.0);
+}
+
+TEST(Scaling, MinMaxUnwritableFileEndsTheRun) {
+  double t0[] = {0}, t1[] = {10}, g0[] = {5};
+  double *train[] = {t0, t1};
+  double *test[] = {g0};
 
   ChildResult r = RunInChild([&] { ScaleInputData(train, test, 2, 1, 1, "/nonexistent/x", -1, 1); });
   EXPECT_EQ(r.status, 1);
